The reliability benchmarks only run over a perfect link: the in-process sinks deliver every datagram, so reliable ordered traffic is never measured while the layer has to recover from loss. A slowdown in that recovery would go unnoticed. We want throughput figures for reliable ordered messages, small and large, when both data and acknowledgements go missing at a fixed, repeatable rate. The output should also show how much was lost, resent and received twice per iteration. Waiting on the virtual clock should not dominate the result. The existing benchmarks keep their names, arguments and time steps.

The constructor of DirectSink takes only the receiving layer and the clock, and its SendDatagram passes every call straight to m_To.HandleDatagram. PushMessages joins a and b with two such sinks, so neither data nor acknowledgements can disappear in either direction. The header of the layer describes NAKs, retransmissions and a duplicate filter as part of its job, but with perfect delivery the benchmark gives them no loss to repair. The figures therefore describe only the easy case.

The smallest place to introduce loss is the sink, because every datagram passes through it exactly once. I give DirectSink an optional dropEvery argument that defaults to 0, meaning no loss. A separate lossy class would leave the clean sink untouched, but PushMessages would then have to choose between two sink types. With one class, the cost on a clean link is one increment and one comparison per datagram, which is small next to what the layer does with that datagram.

I count datagrams instead of drawing random numbers. A benchmark is useful when two runs can be compared, and a seeded generator would add state and cost without making the result more telling. With dropEvery at 100, the sink hands on calls 1 to 99 and swallows call 100, then swallows call 200, and so on. Today all of those calls reach HandleDatagram. With dropEvery at 0 they still all do.

The loss applies to both directions. If only a's datagrams were dropped, b would see gaps but would hardly ever receive a message it already has. When an acknowledgement from b is lost, a has to send again something that b already holds, and that gives the duplicate filter work. Both sinks take the same dropEvery but keep separate counts, so each direction loses its own Nth datagram.

The virtual clock needs care. The loop moves now by 50 microseconds per pass, which is fine while every pass moves traffic. After a loss at the tail of a batch there may be nothing to send until a retransmission falls due. If that wait were 100 milliseconds, for example, the present step would need 2000 passes of empty Update calls, and the benchmark would mostly measure those. A step of 10000 microseconds covers the same wait in 10 passes. I choose 10000 because the header asks for Update at least every 10 ms, so this is the longest gap that still respects the contract.

To recognise silence, I compare the number of datagrams offered to both sinks before and after a pass. If it has not changed, neither side sent anything and the next step may be the long one. As soon as something is sent, the step returns to 50. The count includes datagrams that the sink then loses, which is right, because a lost datagram is still activity by the layer. The long step is allowed only when dropEvery is not 0, so the clean runs keep advancing by 50 on every pass and their figures stay comparable with earlier ones. BM_SplitMessage also advances by a literal 50, so I let it use the same named constant; its value and behaviour do not change.

The loop must still finish. It runs until a has nothing queued or unacknowledged, so a link that never lets a message through would hang it. With dropEvery at 2 or more, a sink never loses two consecutive datagrams, so repeated sending eventually gets both the data and its acknowledgement across. A value of 1 would lose everything and never end, so the comment on PushMessages rules it out, and the registered arguments are 10 and 100.

Throughput alone would not show whether a lossy run exercised anything. I therefore report three counters, averaged per iteration: the datagrams lost in both sinks, messagesResent from a's statistics, and duplicatesDropped from b's. They appear only when dropEvery is not 0, so the output of the existing benchmarks gains no columns. Items and bytes still come from delivered, so a resent message does not inflate the rate.

For the arguments I keep the two message sizes that BM_ReliableOrdered already uses, 32 and 1024 bytes, so each lossy figure at one datagram in 100 has a clean counterpart. Small messages share datagrams, so a batch of 512 of them is only about fifteen datagrams by the header's own estimate, and some batches will pass without any data loss. The average over iterations handles that. The 1024-byte size also gets a run at one in 10, where recovery should take a much larger share of the work.

I leave unreliable traffic on the clean link, since lost unreliable messages are simply gone and there is no recovery to time. This is a benchmark and not a test, so it asserts nothing, but the counters offer a quick sanity check. Lost and resent should be above zero in a lossy run of reasonable length, and resent should be clearly higher per iteration at one in 10 than at one in 100 for the same message size.

@@ -1,7 +1,9 @@
 // The reliability layer alone: two layers joined in-process by sinks that
 // hand each datagram straight to the other side, no sockets and no copies
 // beyond the layer's own. Measures messages and bytes per second of
-// reliable ordered traffic on one connection.
+// reliable ordered traffic on one connection, over a clean link and over one
+// that loses datagrams at a fixed interval in both directions. The clock is
+// virtual, so the rates count the layer's work and not the time it waits.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,24 +16,47 @@
 
 class DirectSink : public DatagramSink {
 public:
-    DirectSink(ReliabilityLayer& to, TimeUS& now) : m_To(to), m_Now(now) {}
+    // Loses every `dropEvery`th datagram, counted rather than drawn at random
+    // so that runs can be compared; 0 loses none.
+    DirectSink(ReliabilityLayer& to, TimeUS& now, uint32_t dropEvery = 0)
+        : m_To(to), m_Now(now), m_nDropEvery(dropEvery) {}
     void SendDatagram(const unsigned char* data, uint32_t length) override {
+        ++m_nSent;
+        if (m_nDropEvery != 0 && m_nSent % m_nDropEvery == 0) {
+            ++m_nLost;
+            return;
+        }
         m_To.HandleDatagram(data, length, m_Now);
     }
+    // Datagrams offered to the sink, the lost ones included.
+    uint64_t GetSent() const { return m_nSent; }
+    uint64_t GetLost() const { return m_nLost; }
 
 private:
     ReliabilityLayer& m_To;
     TimeUS& m_Now;
+    uint32_t m_nDropEvery;
+    uint64_t m_nSent = 0;
+    uint64_t m_nLost = 0;
 };
 
-void PushMessages(benchmark::State& state, PacketReliability reliability) {
+// Virtual time per pass. After a loss the link can fall silent until a
+// retransmission is due; the clock then moves by the longest gap the layer
+// allows between updates, so that empty updates do not swamp the result.
+const TimeUS kStepUS = 50;
+const TimeUS kSilentStepUS = 10000;
+
+// Both directions lose every `dropEvery`th datagram; 0 loses none, and 1
+// would lose them all and never finish.
+void PushMessages(benchmark::State& state, PacketReliability reliability,
+                  uint32_t dropEvery = 0) {
     const size_t size = size_t(state.range(0));
     const int batch = 512;
     ReliabilityLayer a, b;
     a.SetMTU(1492);
     b.SetMTU(1492);
     TimeUS now = 0;
-    DirectSink toB(b, now), toA(a, now);
+    DirectSink toB(b, now, dropEvery), toA(a, now, dropEvery);
     std::vector<unsigned char> msg(size, 0x42);
     uint64_t delivered = 0;
     ReliabilityMessage m;
@@ -39,21 +64,38 @@
         for (int i = 0; i < batch; ++i) {
             a.Send(msg.data(), uint32_t(size * 8), HIGH_PRIORITY, reliability, 0, now);
         }
+        TimeUS step = kStepUS;
         while (a.IsOutgoingDataWaiting()) {
-            now += 50;
+            now += step;
+            const uint64_t sentBefore = toB.GetSent() + toA.GetSent();
             a.Update(now, toB);
             while (b.Receive(m))
                 ++delivered;
             b.Update(now, toA);
+            const bool silent = toB.GetSent() + toA.GetSent() == sentBefore;
+            step = dropEvery != 0 && silent ? kSilentStepUS : kStepUS;
         }
     }
     benchmark::DoNotOptimize(delivered);
     state.SetItemsProcessed(int64_t(delivered));
     state.SetBytesProcessed(int64_t(delivered * size));
+    if (dropEvery != 0) {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["lost"] =
+            benchmark::Counter(double(toB.GetLost() + toA.GetLost()), average);
+        state.counters["resent"] =
+            benchmark::Counter(double(a.GetStats().messagesResent), average);
+        state.counters["duplicates"] =
+            benchmark::Counter(double(b.GetStats().duplicatesDropped), average);
+    }
 }
 
 void BM_ReliableOrdered(benchmark::State& state) {
     PushMessages(state, RELIABLE_ORDERED);
+}
+// Arguments: message size, and the interval at which datagrams are lost.
+void BM_ReliableOrderedLossy(benchmark::State& state) {
+    PushMessages(state, RELIABLE_ORDERED, uint32_t(state.range(1)));
 }
 void BM_Unreliable(benchmark::State& state) {
     PushMessages(state, UNRELIABLE);
@@ -73,7 +115,7 @@
     for (auto _ : state) {
         a.Send(msg.data(), uint32_t(size * 8), LOW_PRIORITY, RELIABLE_ORDERED, 1, now);
         while (a.IsOutgoingDataWaiting()) {
-            now += 50;
+            now += kStepUS;
             a.Update(now, toB);
             while (b.Receive(m))
                 bytes += m.byteLength;
@@ -86,6 +128,7 @@
 }  // namespace
 
 BENCHMARK(BM_ReliableOrdered)->Arg(32)->Arg(1024);
+BENCHMARK(BM_ReliableOrderedLossy)->Args({32, 100})->Args({1024, 100})->Args({1024, 10});
 BENCHMARK(BM_Unreliable)->Arg(32);
 BENCHMARK(BM_SplitMessage)->Arg(1 << 20);
 
